When one of the matching tests fails, the report often does not say what went wrong. An entry call that the host could not make, or that writes no number, counts as the answer -1, which COMPGED can legitimately give. A COMPCOST call that leaves no cost table crashes the test. Differing lists of kept pairs are printed from the start, so a late difference is cut off, and plan failures show a raw status byte. Failures should name the call, options, cost table and first differing pair, and comparing should stop once an entry has failed. No check may be loosened.

These tests take their expected values from the loaded module, so a failure can have two quite different origins: the library disagrees with the entry, or the entry never gave a usable answer. The present code blurs the two. I want a failing run to say which one happened, and to say enough about the input that the case can be repeated.

The weakest spot is `entry`. It checks only `r.status`, with a non-fatal `EXPECT_EQ`, and then returns `r.number.value_or(-1)`. A `CallResult` also carries `error`, which is set when the host could not make the call, and `fatal`, which is set when the call raised the host's fatal error. Neither is read here. Since `status` starts out as 0, which is probably the value of `StatusOk`, a call that was never made can pass the status check and turn into the answer -1.

That -1 is not a safe marker either. One of the cost tables used in the session-table test sets REPLACE to -5 and MATCH to -1, so a negative COMPGED score is an ordinary answer. Suppose a COMPGED call writes no number and the library scores the pair 100. Today the score comparison reports 100 against -1, which reads like a scoring bug in the library. With the new lines the test stops at the call itself and says that COMPGED, with its arguments, wrote no number.

I therefore make `entry` a void function that hands its score back through a reference. The fatal assertions of GoogleTest can only be used in functions returning void, and a fatal assertion is what fits here, because nothing useful can be compared without the expected value. Returning an `optional` would also work, but each caller would then have to invent its own message, while the arguments are at hand inside `entry`.

The conversion to `std::int64_t` deserves the same care. A missing value is a double with all exponent bits set, and converting that to an integer is undefined. A fraction would be cut silently, so 3.5 would pass as 3. `Match::score` is documented as the entry's answer and a whole number, so I can assert both properties without asking for anything new: `hostsim::isMissing` rejects the first case, and comparing the converted score with the original double rejects the second.

The reading of a `CallResult` goes into one helper, `CallFailure`, because `compcost` needs the same reading. It returns an empty string for a call that was made and returned `StatusOk`. Otherwise it gives the host's error, the fatal code, or the status with its name from `hostsim::statusName`, followed by the texts of the messages that the call issued. I do not demand that a successful call issues no messages: some modifier lists may hold letters that the entry reports and ignores, so such a check could fail on correct behaviour.

`compcost` has a sharper problem. It takes the session slot, casts it, and copies from `session->costTable` with no check on either pointer. The record documents `costTable` as null until the table is first set, so a COMPCOST call that fails trips the `EXPECT_EQ`, carries on, and may then read through a null pointer. The process would die there and take the remaining tests with it. Asserting both pointers before the copy turns that into one failed test with a readable reason. This function also becomes void with an output parameter, and its caller returns when a fatal failure is recorded.

In `compare`, the loop that gathers the expected scores has to respect the new fatal failures, because an `ASSERT` only leaves the function it stands in. After each call I check `HasFatalFailure()` and return, so one broken entry gives one report instead of one for every pair. The same check belongs at the end of the loop in `FullLanes`, which at present goes on to the second cutoff after the first has already failed fatally.

The text that identifies a comparison names the scorer, the cutoff and the modifier lists, but not the costs. In the session-table test three tables run with the same lists and cutoffs, so a mismatch does not say which table was in force. I move the text into a function over `Options` and append the fifteen cost words for COMPGED. COMPLEV reads no table, so its text stays as short as it is today.

The list comparison is the other place where the report falls short. `ASSERT_EQ(got, Kept(expected, plan))` prints both vectors, but GoogleTest prints only the first 32 elements of a container. With `k` at 0 and no cutoff every pair is kept, so 14 queries against 50 choices give 700 pairs. If the first difference is at index 400, today's report shows two identical beginnings and an ellipsis.

`SameMatches` walks both lists to the first place where they differ and reports both lengths, that place, and the pair on each side with its two texts. When one list is a prefix of the other, the shorter side is reported as having no pair. It succeeds only if the walk reaches the end of both lists, which is the same condition as vector equality with the same `operator==`, so the check is exactly as strict as before. The texts are looked up only when the indexes are in range, because a wrong index from the library is precisely one of the faults this report may have to describe.

Reading `got[c]` for each choice also assumes that `ScoreAll` returned a score for every choice. If it returned fewer, the loop would read past the end of the vector before any assertion could notice. An assertion on the size, made before the loop over the choices, closes that gap and adds a requirement that the header already states.

For the plan checks, `Status` is an `enum class` over a byte with no printer, so GoogleTest shows its raw value. A `PrintTo` beside the one for `Match` sends it through `StatusText`. In the refusal test the extra message is `c.cutoff ? *c.cutoff : -1`, so a case without a cutoff prints -1 and the scorer is not named at all. With the shared description, COMPLEV with cutoff 2.5 reads as "COMPLEV cutoff 2.500000 lists", and a case without a cutoff says "none". I also mark the cases with an invalid table, since the COMPLEV description leaves the costs out.

I considered adding further refused cutoffs as well, but that is a question of coverage and not of how failures are reported, so I leave the inputs as they are. What has to hold afterwards is that every comparison made today is still made on a passing run, with the added conditions only on the entry's answer, the session's table and the number of scores. The messages about an entry call are built only when an assertion fails, so the many entry calls gain little beyond a few cheap tests each.

@@ -26,6 +26,9 @@
 [[maybe_unused]] static void PrintTo(const Match& m, std::ostream* os) {
     *os << "(" << m.query << ", " << m.choice << ", " << m.score << ")";
 }
+[[maybe_unused]] static void PrintTo(Status status, std::ostream* os) {
+    *os << StatusText(status);
+}
 }  // namespace lix::match
 
 namespace {
@@ -50,6 +53,46 @@
     o.scorer = scorer;
     o.tables = {hostsim::latin1::uppercaseMap().data(), hostsim::latin1::charClassTable().data()};
     return o;
+}
+
+const char* ScorerName(Scorer scorer) { return scorer == Scorer::Complev ? "COMPLEV" : "COMPGED"; }
+
+// The options, for failure messages: the scorer, the cutoff, the modifier
+// lists and, for COMPGED, the words of its cost table.
+std::string Describe(const Options& o) {
+    std::string what = std::string(ScorerName(o.scorer)) + " cutoff " +
+                       (o.cutoff ? std::to_string(*o.cutoff) : "none") + " lists";
+    for (const std::string& l : o.modifiers) what += " '" + l + "'";
+    if (o.scorer == Scorer::Compged) {
+        what += " costs";
+        for (const std::int64_t word : o.costs.word) what += " " + std::to_string(word);
+    }
+    return what;
+}
+
+// Whether the kept pairs are the expected ones; if not, the first place
+// where they differ, with the texts of the pairs there (a whole list is too
+// long to print).
+::testing::AssertionResult SameMatches(const std::vector<Match>& got, const std::vector<Match>& expected,
+                                       const std::vector<std::string>& queries,
+                                       const std::vector<std::string>& choices) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto pairAt = [&](const std::vector<Match>& kept) -> std::string {
+        if (at >= kept.size()) return "no pair";
+        const Match& m = kept[at];
+        std::string s = ::testing::PrintToString(m);
+        // A wrong index may be the very fault: look up only what is there.
+        if (m.query < queries.size() && m.choice < choices.size()) {
+            s += " '" + queries[m.query] + "' / '" + choices[m.choice] + "'";
+        }
+        return s;
+    };
+    return ::testing::AssertionFailure() << got.size() << " pairs kept, " << expected.size()
+                                         << " expected; first difference at " << at << ": got " << pairAt(got)
+                                         << ", expected " << pairAt(expected) << "; ";
 }
 
 // Name-like texts: syllables in either case, blanks before and after,
@@ -85,24 +128,50 @@
 
 class Matching : public lixtest::ModuleHost {
 protected:
-    // The entry's answer for one pair.
-    std::int64_t entry(Scorer scorer, const std::string& q, const std::string& c, std::optional<double> cutoff,
-                       const std::vector<std::string>& lists) {
+    // Why a call failed, with the messages it issued; empty when it was made
+    // and returned StatusOk.
+    static std::string CallFailure(const hostsim::CallResult& r) {
+        std::string s;
+        if (!r.error.empty()) {
+            s = "the host could not make the call: " + r.error;
+        } else if (r.fatal) {
+            s = "fatal error " + std::to_string(r.fatalCode);
+        } else if (r.status != lix::StatusOk) {
+            s = "status " + std::to_string(r.status) + " (" + hostsim::statusName(r.status) + ")";
+        } else {
+            return s;
+        }
+        for (const hostsim::IssuedMessage& m : r.messages) s += "; " + m.text;
+        return s;
+    }
+
+    // The entry's answer for one pair, in `score`. Anything but a whole
+    // number is a fatal failure: no score could stand for it, as COMPGED's
+    // may be negative.
+    void entry(Scorer scorer, const std::string& q, const std::string& c, std::optional<double> cutoff,
+               const std::vector<std::string>& lists, std::int64_t& score) {
         std::vector<hostsim::Value> args{T(q), T(c)};
         if (cutoff) args.push_back(N(*cutoff));
         for (const std::string& l : lists) args.push_back(T(l));
-        const hostsim::CallResult r = call(scorer == Scorer::Complev ? "COMPLEV" : "COMPGED", args);
-        EXPECT_EQ(r.status, lix::StatusOk) << lixtest::show(args);
-        return static_cast<std::int64_t>(r.number.value_or(-1));
-    }
-
-    // The session's cost table after COMPCOST with these arguments.
-    lix::CostTable compcost(const std::vector<hostsim::Value>& args) {
-        EXPECT_EQ(call("COMPCOST", args).status, lix::StatusOk);
+        const char* const name = ScorerName(scorer);
+        const hostsim::CallResult r = call(name, args);
+        const std::string failure = CallFailure(r);
+        ASSERT_TRUE(failure.empty()) << name << "(" << lixtest::show(args) << "): " << failure;
+        ASSERT_TRUE(r.number.has_value()) << name << "(" << lixtest::show(args) << ") wrote no number";
+        ASSERT_FALSE(hostsim::isMissing(*r.number)) << name << "(" << lixtest::show(args) << ") gave a missing value";
+        score = static_cast<std::int64_t>(*r.number);
+        ASSERT_EQ(static_cast<double>(score), *r.number)
+            << name << "(" << lixtest::show(args) << ") gave no whole number";
+    }
+
+    // The session's cost table after COMPCOST with these arguments, in `table`.
+    void compcost(const std::vector<hostsim::Value>& args, lix::CostTable& table) {
+        const std::string failure = CallFailure(call("COMPCOST", args));
+        ASSERT_TRUE(failure.empty()) << "COMPCOST(" << lixtest::show(args) << "): " << failure;
         const auto* session = static_cast<const lix::SessionContext*>(host.session().slot(lix::SessionContextSlot));
-        lix::CostTable t{};
-        std::copy(session->costTable, session->costTable + lix::cost::Words, t.word);
-        return t;
+        ASSERT_TRUE(session != nullptr) << "COMPCOST(" << lixtest::show(args) << ") left no session context";
+        ASSERT_TRUE(session->costTable != nullptr) << "COMPCOST(" << lixtest::show(args) << ") left no cost table";
+        std::copy(session->costTable, session->costTable + lix::cost::Words, table.word);
     }
 
     // Compares the library with the entries over queries x choices for the
@@ -111,20 +180,25 @@
         std::vector<std::vector<std::int64_t>> expected;
         for (const std::string& q : queries) {
             expected.emplace_back();
-            for (const std::string& c : choices) expected.back().push_back(entry(o.scorer, q, c, o.cutoff, o.modifiers));
-        }
-        std::string what = std::string(o.scorer == Scorer::Complev ? "COMPLEV" : "COMPGED") + " cutoff " +
-                                 (o.cutoff ? std::to_string(*o.cutoff) : "none") + " lists";
-        for (const std::string& l : o.modifiers) what += " '" + l + "'";
+            for (const std::string& c : choices) {
+                std::int64_t score = 0;
+                entry(o.scorer, q, c, o.cutoff, o.modifiers, score);
+                if (HasFatalFailure()) return;
+                expected.back().push_back(score);
+            }
+        }
+        const std::string what = Describe(o);
         for (const lix::simd::Level level : lix::simd::Levels) {
             if (!lix::simd::LevelRuns(level)) continue;
             o.levelCap = level;
             lix::match::Plan plan;
-            ASSERT_EQ(lix::match::MakePlan(o, plan), Status::Ok);
+            ASSERT_EQ(lix::match::MakePlan(o, plan), Status::Ok) << what << " level " << lix::simd::LevelName(level);
             const std::vector<TextRef> choiceRefs = Refs(choices);
             const lix::match::Choices prepared(plan, choiceRefs);
             for (std::size_t q = 0; q < queries.size(); ++q) {
                 const std::vector<std::int64_t> got = lix::match::ScoreAll(plan, Ref(queries[q]), prepared);
+                ASSERT_EQ(got.size(), choices.size())
+                    << what << " level " << lix::simd::LevelName(level) << " '" << queries[q] << "'";
                 for (std::size_t c = 0; c < choices.size(); ++c) {
                     ASSERT_EQ(got[c], expected[q][c]) << what << " level " << lix::simd::LevelName(level) << " '"
                                                       << queries[q] << "' / '" << choices[c] << "'";
@@ -136,8 +210,8 @@
                     plan.workers = workers;
                     const std::vector<TextRef> queryRefs = Refs(queries);
                     const std::vector<Match> got = lix::match::MatchAll(plan, queryRefs, prepared);
-                    ASSERT_EQ(got, Kept(expected, plan)) << what << " level " << lix::simd::LevelName(level) << " k "
-                                                         << k << " workers " << workers;
+                    ASSERT_TRUE(SameMatches(got, Kept(expected, plan), queries, choices))
+                        << what << " level " << lix::simd::LevelName(level) << " k " << k << " workers " << workers;
                 }
             }
         }
@@ -223,7 +297,9 @@
         {T("REPLACE"), N(-5), T("MATCH"), N(-1), T("FINSERT"), N(3)},
     };
     for (const auto& args : tables) {
-        const lix::CostTable table = compcost(args);
+        lix::CostTable table{};
+        compcost(args, table);
+        if (HasFatalFailure()) return;
         for (const auto& lists : {std::vector<std::string>{}, std::vector<std::string>{"i"},
                                   std::vector<std::string>{"L:"}}) {
             for (const auto& cutoff : {std::optional<double>{}, std::optional<double>{30}}) {
@@ -250,6 +326,7 @@
         o.cutoff = cutoff;
         o.modifiers = {"i"};
         compare(o, queries, choices);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -274,7 +351,8 @@
         o.cutoff = c.cutoff;
         if (c.invalidTable) o.costs.word[lix::cost::minLengthCost] = lix::cost::NotSet;
         lix::match::Plan plan;
-        EXPECT_EQ(lix::match::MakePlan(o, plan), c.expected) << (c.cutoff ? *c.cutoff : -1);
+        EXPECT_EQ(lix::match::MakePlan(o, plan), c.expected)
+            << Describe(o) << (c.invalidTable ? " (table marked invalid)" : "");
     }
     Options o;
     lix::match::Plan plan;
